The built-in camera tests list at most one built-in camera each, so they do not show which one the preview takes when a machine has several. Please cover that choice: the first built-in camera in the list is opened and no other, and when that camera rejects capture input, the preview reports the refusal without trying the next one. Otherwise a wrong pick could go unnoticed.

openBuiltInCamera promises the first camera that discovery calls built in. The rejection test cannot check the word "first", because its cameras callback returns a single entry, "Built-in". With one candidate, code that takes the first built-in camera, code that takes the last one and code that tries each in turn all behave alike. The open replacement there also ignores its CameraInfo argument, so the test does not know which device was asked for, or how often.

Two situations need pinning down. In the first, opening succeeds and several built-in cameras are listed. In the second, the first built-in camera is refused with cameraInputRejected while another one stands behind it. For the first I want a separate test with an external camera, then "First built-in", then "Second built-in". The external entry at the front keeps "first built-in" distinct from "first in the list". For the second, the existing rejection test already has the right setup and needs only a second candidate and a record of what is opened.

CameraSources already lets a test supply the open function, so I record the uniqueID of each camera passed to it. Checking only the returned session would miss a version that opens both devices and keeps one, and on real hardware that would touch a camera nobody asked for. In the success case the open function returns a SyntheticCameraSession built from the CameraInfo it receives. The session therefore reports the chosen camera's own uniqueID, and the paths are never opened. Leaving open at its default would need real device nodes, which would tie the result to the machine.

Take the rejection test with a preview that moves on to the next camera after a refusal. Today the list holds only "Built-in", so such a preview could still end in "cannot add preview camera input" and the test would pass. With "Second built-in" behind it, the record would hold both names and the comparison with a vector of just "Built-in" would fail. In the new test, a preview that picks the last built-in camera would record "Second built-in" where "First built-in" is expected, and the session's uniqueID would differ as well. The behaviour that openBuiltInCamera documents gives exactly one recorded name in both tests.

The rejection test keeps its check on the RuntimeError text, and the new check stands next to it in the same catch block. The comment about the untouched device path has to speak of two paths, since the list now has two. The vector of opened names is declared before the lambda that captures it by reference and outlives the call to openBuiltInCamera, so the capture is safe. The missing-node test needs no change: its subject is the error that the default open function gives, not the choice between cameras.

@@ -602,6 +602,29 @@
 INSTANTIATE_TEST_SUITE_P(Access, WorkspacePreviewBuiltInCamera, testing::ValuesIn(builtInCameraCases),
                          [](const testing::TestParamInfo<BuiltInCameraCase>& c) { return c.param.name; });
 
+TEST(WorkspacePreviewServices, OfSeveralBuiltInCamerasOnlyTheFirstIsOpened) {
+    WorkspacePreviewServices::CameraSources sources;
+    sources.accessStatus = [] { return CameraAuthorizationStatus::authorized; };
+    // The external camera comes first, so the first built-in camera is neither the first nor the
+    // last entry of the list.
+    sources.cameras = [] {
+        return std::vector<CameraInfo>{cameraNamed("USB Camera", false, "/dev/video-external-absent"),
+                                       cameraNamed("First built-in", true, "/dev/video-first-absent"),
+                                       cameraNamed("Second built-in", true, "/dev/video-second-absent")};
+    };
+    // Records each camera it is asked for and opens a synthetic session in its name, so that no
+    // device path is touched.
+    std::vector<std::string> opened;
+    sources.open = [&](const CameraInfo& camera) -> std::unique_ptr<CameraSession> {
+        opened.push_back(camera.device.uniqueID);
+        return std::make_unique<SyntheticCameraSession>(camera, 64, 48, 30);
+    };
+    const std::shared_ptr<PreviewCameraSession> session = WorkspacePreviewServices::openBuiltInCamera(sources);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(opened, std::vector<std::string>{"First built-in"});
+    EXPECT_EQ(session->camera()->camera().device.uniqueID, "First built-in");
+}
+
 TEST(WorkspacePreviewServices, ABuiltInCameraWhoseNodeDoesNotOpenIsRefusedWithTheDevicesOwnError) {
     const TestFolder folder;
     WorkspacePreviewServices::CameraSources sources;
@@ -622,10 +645,15 @@
 TEST(WorkspacePreviewServices, ADeviceThatTakesNoCaptureInputIsRefusedInThePreviewsWords) {
     WorkspacePreviewServices::CameraSources sources;
     sources.accessStatus = [] { return CameraAuthorizationStatus::authorized; };
-    sources.cameras = [] { return std::vector<CameraInfo>{cameraNamed("Built-in", true, "/dev/video0")}; };
-    // Replaces the opening step, so the device path above is never touched and the rejection can
+    sources.cameras = [] {
+        return std::vector<CameraInfo>{cameraNamed("Built-in", true, "/dev/video0"),
+                                       cameraNamed("Second built-in", true, "/dev/video1")};
+    };
+    // Replaces the opening step, so the device paths above are never touched and the rejection can
     // be produced on any machine.
-    sources.open = [](const CameraInfo&) -> std::unique_ptr<CameraSession> {
+    std::vector<std::string> opened;
+    sources.open = [&](const CameraInfo& camera) -> std::unique_ptr<CameraSession> {
+        opened.push_back(camera.device.uniqueID);
         throw CaptureEngineError("Cannot add camera input.", CaptureErrorReason::cameraInputRejected, {},
                                  std::nullopt);
     };
@@ -637,6 +665,7 @@
         // unlike the creation failure in the test above, which passes through as a
         // CaptureEngineError.
         EXPECT_EQ(error.description(), "cannot add preview camera input");
+        EXPECT_EQ(opened, std::vector<std::string>{"Built-in"}) << "the next built-in camera is not tried";
     }
 }
 
